The integration tests for the YouTube player mostly follow one page through one playback. After a flood of callbacks or a run of refused pages, they check at most that a pause gets through, so a player that cannot resume would pass. Nothing covers commands sent before the first load, a second load on the same view, a good load after the iframe API failed to load, or the SDK's YouTube view being played again after a stop or stopped silently. Please cover these cases and keep the present checks, because hosts reuse player views this way.

The tests in this file drive a real web page, and most of them use a player exactly once: load the clip, wait for it to play, do something to the page, check the result. That leaves the transitions between uses untested. A host does not behave like that, since it probably keeps a player view around and loads, stops and plays it again.

The first weakness is in the closing checks. The test about other hosts clears `delegate->heard`, calls `pauseVideo` and waits for "state paused", and the test about the script's own site does the same. The callback flood test also ends on the pause, with a printed delay. A page whose player accepts a pause but can no longer start again passes all three. Only the first playback test sends `playVideo` after a pause and waits for "state playing".

The test of an event refused in a flood stops even earlier. It waits for the late "ready" and then ends, so it shows that the kept event arrives but not that commands work afterwards. I want these four tests to finish the same way the first playback test does, with a pause and a resume.

I therefore put that sequence in the fixture as `pauseClip` and `resumeClip`, plus `pauseAndResumeClip`, which runs both. Each of the first two clears `heard` before sending its command, so the state line it finds arrived after the command. They stay separate because the flood test measures the time from the command to the paused state, and its `printf` has to sit between the pause and the resume.

Clearing matters for `playClip` too. Suppose the clip has played once, so `heard` contains "ready" and "state playing", and a test calls `playClip` again. Today `waitFor("ready")` is satisfied by the old line, `playVideo` goes to a page that is probably not ready yet, and `waitFor("state playing")` is satisfied by another old line. The second call would succeed even if the new page never loaded. With `heard` emptied at the start of `playClip`, the same call needs a fresh "ready" and then a fresh "state playing".

With that in place, a second load can be tested properly. `YTPlayerView::load` promises a new web view that replaces the previous one. I check that the web view after the second `playClip` differs from the first, that the player has as many subviews as before, that a rendered picture shows the clip, and that the new page pauses and resumes.

For the identity check I keep only a `std::weak_ptr` to the first web view. A shared pointer would keep the old page alive, possibly still playing and reporting, which disturbs the very thing under test. A raw pointer could compare equal by accident if a new object reused the address. With the weak pointer, `lock()` gives null when the first view is gone and the first view when it is still held, and both differ from a genuinely new web view.

The picture check needs the waiting loop that the rendering test already contains: render the root, look at the pixel at (600, 340), and repeat until it has the clip's background colour or the timeout passes. I move it into `clipPicture`, which returns no image when the clip never shows. The rendering test then asserts that it has an image and goes on with its existing count of blue samples and its overlay check, so it loses nothing.

The documented behaviour before the first load is also easy to pin down. Commands do nothing, `duration()` is 0, and `videoUrl()` and `videoEmbedCode()` are empty. I send play, pause, stop and cue to a fresh player, let the loop run for 0.3 s, and check that there is still no web view and that the delegate heard nothing. Then the clip has to load and play as usual, which shows that the early commands leave no damage behind.

The test with the missing API script ends once the loading view is gone and the delegate has heard nothing. That is half of the story, because the address applies to later loads and a host may well try again. I continue the same test: restore the working script address, take the loading view out of the delegate, and play, pause and resume the clip. The check that the failed load reports nothing stays in front of this, because `playClip` now empties `heard`.

For `OTVYouTubePlayerView`, the present test plays a watch URL, pauses, stops and expects exactly one `stopped`. Two further statements hold for a stop: the inner player view is dropped, and `duration()` is 0 without a video. I add both to that test right after `stop(false)`. The existing checks on `ready` coming first, on a play time being reported, on the length and on the paused state all remain.

Playing again after a stop needs the same setup and the same sequence of waits, so I collect them in a small struct, `ListenedYouTubeView`, which holds the view and its `StateListener`. Its `play` clears the recorded states and times before it starts. Take a view that has been played and stopped: the recorded states run from `ready` to `stopped`, so counting `playing` in them would succeed at once. After clearing, the second play has to report its own `ready` first and then its own `playing`, and the inner player view must differ from the first one. A separate test covers `stop(true)`, which must report neither a state nor a play time during the following second; the page reports its time about twice a second, so a page left running would probably show up there.

I considered a derived fixture for the SDK view, but the existing test would then either move to another suite name or stay apart from its helpers. A struct created inside the test keeps the suite and the test name as they are, in case something selects tests by name. I also leave out playing a second URL on a page that is already ready. That path cues a video through the stand-in API script, and whether that script supports cueing still has to be checked.

The remaining risk is timing. The clip lasts only 5 s, and the flood test has already let 3.5 s pass before its pause. Resuming near the end is still safe, because `heard` keeps "state playing" even if the clip ends right afterwards, and a video element that has ended starts from the beginning when it is played. All new waits for events use `kPlayTimeout`, so a busy machine gets the same allowance as in the existing tests.

@@ -59,7 +59,9 @@
   }
 
   // Loads the clip with the player variables the SDK's YouTube view uses and waits until it plays.
+  // What an earlier page reported is forgotten first, so a second call waits for the new page.
   void playClip() {
+    delegate->heard.clear();
     auto vars = platform::foundation::JsonAccess::value(
         platform::foundation::Json{{"playsinline", 1}, {"fs", 0}, {"controls", 0}, {"showinfo", 0}});
     ASSERT_TRUE(player->load(VideoSiteStandIn::kVideoId, vars));
@@ -67,6 +69,39 @@
     player->playVideo();
     ASSERT_TRUE(waitFor("state playing")) << ::testing::PrintToString(delegate->heard);
   }
+
+  // Each sends one command to the playing (paused) clip and waits for the state that follows it.
+  void pauseClip() {
+    delegate->heard.clear();
+    player->pauseVideo();
+    ASSERT_TRUE(waitFor("state paused")) << ::testing::PrintToString(delegate->heard);
+  }
+  void resumeClip() {
+    delegate->heard.clear();
+    player->playVideo();
+    ASSERT_TRUE(waitFor("state playing")) << ::testing::PrintToString(delegate->heard);
+  }
+  // The page's player takes commands and its new states come back.
+  void pauseAndResumeClip() {
+    ASSERT_NO_FATAL_FAILURE(pauseClip());
+    ASSERT_NO_FATAL_FAILURE(resumeClip());
+  }
+
+  // Waits for a picture that shows the clip (not the black page before its first frame); none
+  // when it never shows.
+  std::optional<platform::ui::Image> clipPicture() {
+    std::optional<platform::ui::Image> image;
+    const bool shown = RunLoop::main().runUntil(
+        [&] {
+          image = Renderer::render(*root, 640, 360);
+          return image && VideoSiteStandIn::isClipBackground(*image->pixelAt(600, 340));
+        },
+        kPlayTimeout);
+    if (!shown) return std::nullopt;
+    return image;
+  }
+
+  std::string watchUrl() const { return site.origin() + "/watch?v=" + VideoSiteStandIn::kVideoId; }
 
   VideoSiteStandIn site;
   std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -86,12 +121,7 @@
   ASSERT_TRUE(player->videoUrl().has_value());
   EXPECT_EQ(player->videoUrl()->toString(), site.origin() + "/watch?v=clip");
 
-  // A command reaches the page's player, and its new state comes back.
-  player->pauseVideo();
-  ASSERT_TRUE(waitFor("state paused")) << ::testing::PrintToString(delegate->heard);
-  delegate->heard.clear();
-  player->playVideo();
-  ASSERT_TRUE(waitFor("state playing")) << ::testing::PrintToString(delegate->heard);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResumeClip());
   EXPECT_TRUE(opener->opened().empty());
 }
 
@@ -100,20 +130,43 @@
   overlay->setBackgroundColor(Color(1, 0, 0, 1));
   root->addSubview(overlay);
   ASSERT_NO_FATAL_FAILURE(playClip());
-  // Wait for a picture taken while the clip plays (not the black page before its first frame).
-  std::optional<platform::ui::Image> image;
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        image = Renderer::render(*root, 640, 360);
-        return image && VideoSiteStandIn::isClipBackground(*image->pixelAt(600, 340));
-      },
-      kPlayTimeout));
+  const std::optional<platform::ui::Image> image = clipPicture();
+  ASSERT_TRUE(image.has_value());
   int blue = 0;
   for (int y = 40; y < 360; y += 20) {
     for (int x = 70; x < 640; x += 20) blue += VideoSiteStandIn::isClipBackground(*image->pixelAt(x, y)) ? 1 : 0;
   }
   EXPECT_GT(blue, 300) << "most of the picture is the clip's background";
   EXPECT_EQ(*image->pixelAt(10, 10), (Pixel{255, 0, 0, 255})) << "the overlay is drawn above the page";
+}
+
+TEST_F(YTPlayerViewPlaysTest, CommandsBeforeTheFirstLoadDoNothingAndTheClipStillPlays) {
+  player->playVideo();
+  player->pauseVideo();
+  player->stopVideo();
+  player->cueVideo(VideoSiteStandIn::kVideoId, 1, YTPlaybackQuality::medium);
+  RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(player->webView(), nullptr);
+  EXPECT_TRUE(delegate->heard.empty()) << ::testing::PrintToString(delegate->heard);
+  EXPECT_DOUBLE_EQ(player->duration(), 0);
+  EXPECT_FALSE(player->videoUrl().has_value());
+  EXPECT_FALSE(player->videoEmbedCode().has_value());
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  pauseAndResumeClip();
+}
+
+// A second load puts a new page in the first one's place, and that page plays, shows and answers.
+TEST_F(YTPlayerViewPlaysTest, ASecondLoadReplacesThePageAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  // Not owned, so that the first page can go.
+  const std::weak_ptr<platform::web::WebView> first = player->webView();
+  const std::size_t subviews = player->subviews().size();
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  ASSERT_NE(player->webView(), nullptr);
+  EXPECT_NE(player->webView(), first.lock());
+  EXPECT_EQ(player->subviews().size(), subviews) << "the first page left the view";
+  EXPECT_TRUE(clipPicture().has_value());
+  pauseAndResumeClip();
 }
 
 // The number of console lines that tell of outside pages refused since `log` began.
@@ -137,9 +190,7 @@
   RunLoop::main().runUntil([] { return false; }, 2.5);
   EXPECT_EQ(refusedOpenLines(log), 1);
   EXPECT_TRUE(opener->opened().empty());
-  delegate->heard.clear();
-  player->pauseVideo();
-  EXPECT_TRUE(waitFor("state paused")) << ::testing::PrintToString(delegate->heard);
+  pauseAndResumeClip();
 }
 
 // The iframe API floods the page's callbacks, 200 state changes every 4 ms for three seconds: the
@@ -158,11 +209,10 @@
   });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return pending.has_value(); }, kPlayTimeout));
   EXPECT_LE(std::stoi(*pending), 28) << "events waiting in the page";
-  delegate->heard.clear();
   const double asked = RunLoop::main().now();
-  player->pauseVideo();
-  ASSERT_TRUE(waitFor("state paused")) << ::testing::PrintToString(delegate->heard);
+  ASSERT_NO_FATAL_FAILURE(pauseClip());
   std::printf("the paused state came %.2f s after the command\n", RunLoop::main().now() - asked);
+  resumeClip();
 }
 
 // While the page's own script floods the navigation function past the budget, the player's ready
@@ -176,7 +226,8 @@
       " if (performance.now() < floodEnd) setTimeout(flood, 10); })();"
       " setTimeout(function () { onReady({}); }, 500); 0",
       nullptr);
-  EXPECT_TRUE(waitFor("ready")) << delegate->heard.size() << " heard";
+  ASSERT_TRUE(waitFor("ready")) << delegate->heard.size() << " heard";
+  pauseAndResumeClip();
 }
 
 // The script's own site and very long addresses, from an inner frame and from the main frame's
@@ -184,7 +235,7 @@
 // system, and the page keeps playing.
 TEST_F(YTPlayerViewPlaysTest, TheScriptsSiteAndLongAddressesAreRefusedFromEitherFrame) {
   ASSERT_NO_FATAL_FAILURE(playClip());
-  const std::string watch = site.origin() + "/watch?v=" + VideoSiteStandIn::kVideoId;
+  const std::string watch = watchUrl();
   const std::string embed = site.origin() + "/embed/" + VideoSiteStandIn::kVideoId;
   // An inner frame's address of 1 MiB; the main frame's script sends one just under the cap of
   // what its navigation function posts.
@@ -212,9 +263,7 @@
   RunLoop::main().runUntil([] { return false; }, 1);
   EXPECT_EQ(refusedOpenLines(log), 1) << "one burst";
   EXPECT_TRUE(opener->opened().empty()) << "none was the user's";
-  delegate->heard.clear();
-  player->pauseVideo();
-  EXPECT_TRUE(waitFor("state paused")) << ::testing::PrintToString(delegate->heard);
+  pauseAndResumeClip();
 }
 
 // The web engine takes the scripts the view runs for a person's acts and hands that on to the
@@ -249,6 +298,12 @@
   EXPECT_EQ(loading->superview(), player);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return loading->superview() == nullptr; }, kPlayTimeout));
   EXPECT_TRUE(delegate->heard.empty());
+
+  // The failed load does not spoil the view: with the API back, the next load plays.
+  YTPlayerView::setIframeApiUrl(site.iframeApiUrl());
+  delegate->loadingView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  pauseAndResumeClip();
 }
 
 class StateListener final : public otv::OTVPlayerViewPlayback {
@@ -260,25 +315,68 @@
   std::vector<float> times;
 };
 
+// The SDK's YouTube view laid over `root`, with a listener that writes down what it reports.
+struct ListenedYouTubeView {
+  using S = otv::OTVPlayerState;
+
+  explicit ListenedYouTubeView(View& root) {
+    view->setFrame(root.bounds());
+    root.addSubview(view);
+    view->setPlaybackDelegate(listener);
+  }
+
+  // Plays `url` from nothing and waits until the view tells of this play: `ready` first, then
+  // `playing` and a play time.
+  void play(const std::string& url) {
+    listener->states.clear();
+    listener->times.clear();
+    view->play(url);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return std::count(listener->states.begin(), listener->states.end(), S::playing) > 0; }, kPlayTimeout));
+    EXPECT_EQ(listener->states.front(), S::ready);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !listener->times.empty(); }, kPlayTimeout));
+    EXPECT_NEAR(view->duration(), VideoSiteStandIn::kVideoSeconds, 0.2);
+  }
+
+  std::shared_ptr<otv::OTVYouTubePlayerView> view = std::make_shared<otv::OTVYouTubePlayerView>();
+  std::shared_ptr<StateListener> listener = std::make_shared<StateListener>();
+};
+
 TEST_F(YTPlayerViewPlaysTest, TheYouTubePlayerViewPlaysAWatchUrlAndStopsOnce) {
   using S = otv::OTVPlayerState;
-  auto view = std::make_shared<otv::OTVYouTubePlayerView>();
-  view->setFrame(root->bounds());
-  root->addSubview(view);
-  auto listener = std::make_shared<StateListener>();
-  view->setPlaybackDelegate(listener);
-  view->play(site.origin() + "/watch?v=" + VideoSiteStandIn::kVideoId + "&t=1");
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] { return std::count(listener->states.begin(), listener->states.end(), S::playing) > 0; }, kPlayTimeout));
-  EXPECT_EQ(listener->states.front(), S::ready);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !listener->times.empty(); }, kPlayTimeout));
-  EXPECT_NEAR(view->duration(), VideoSiteStandIn::kVideoSeconds, 0.2);
-  view->pause();
-  EXPECT_EQ(listener->states.back(), S::paused);
-  listener->states.clear();
-  view->stop(false);
+  ListenedYouTubeView listened(*root);
+  ASSERT_NO_FATAL_FAILURE(listened.play(watchUrl() + "&t=1"));
+  listened.view->pause();
+  EXPECT_EQ(listened.listener->states.back(), S::paused);
+  listened.listener->states.clear();
+  listened.view->stop(false);
+  EXPECT_EQ(listened.view->youTubeView(), nullptr);
+  EXPECT_DOUBLE_EQ(listened.view->duration(), 0);
   RunLoop::main().runUntil([] { return false; }, 0.5);
-  EXPECT_EQ(listener->states, (std::vector<S>{S::stopped}));
+  EXPECT_EQ(listened.listener->states, (std::vector<S>{S::stopped}));
+}
+
+TEST_F(YTPlayerViewPlaysTest, TheYouTubePlayerViewPlaysAgainAfterAStop) {
+  ListenedYouTubeView listened(*root);
+  ASSERT_NO_FATAL_FAILURE(listened.play(watchUrl()));
+  const std::weak_ptr<YTPlayerView> first = listened.view->youTubeView();
+  listened.view->stop(false);
+  ASSERT_NO_FATAL_FAILURE(listened.play(watchUrl()));
+  ASSERT_NE(listened.view->youTubeView(), nullptr);
+  EXPECT_NE(listened.view->youTubeView(), first.lock());
+}
+
+TEST_F(YTPlayerViewPlaysTest, ASilentStopOfTheYouTubePlayerViewReportsNothing) {
+  ListenedYouTubeView listened(*root);
+  ASSERT_NO_FATAL_FAILURE(listened.play(watchUrl()));
+  listened.listener->states.clear();
+  listened.listener->times.clear();
+  listened.view->stop(true);
+  EXPECT_EQ(listened.view->youTubeView(), nullptr);
+  // Long enough for a page left running to tell its play time.
+  RunLoop::main().runUntil([] { return false; }, 1);
+  EXPECT_TRUE(listened.listener->states.empty());
+  EXPECT_TRUE(listened.listener->times.empty());
 }
 
 }  // namespace
